The tests of the second constructive chart hardly vary the fourth suit forcing agreement where it matters. The check that the chart's interpretation gives only the call runs with the convention off, so a meaning attached when it is on would go unnoticed, and the 2S bid is not tried. The check that the chart is never chosen uses the one-round agreement alone and does not ask the interpretation registry. Cover these with the convention off, one-round and game-forcing, and extend the setup cases to more auctions that offer no fourth suit.

The chart has two promises that should hold whatever the partnership has agreed: it never claims a seat, and its interpretation returns a record that carries nothing but the call. The present tests check each promise under a single agreement. The never-chosen loop prepares its bench with `{kFsfOneRound}`, while the interpretation test prepares its bench with `{}`, which means that fourth suit forcing is off.

The interpretation test is the weaker of the two. Its comment says that 1S would be the fourth suit in the auction 1C, 1D, 1H, and that even this call must come back without a meaning. But the convention is off in that bench, so nobody would expect a conventional meaning there anyway. If the body started to mark fourth-suit bids only when the convention is played, the test would still pass.

The choice of calls has a similar hole. The list is P, X, 1S and 3NT, and the bid that fourth suit forcing makes after 1H is probably 2S, with 1S left as the natural call. I therefore want both spade bids in the list, and the comment has to change, because it singles out 1S. I also want the record's `m_Description` and `m_Announcement` checked. `Constr2Context.h` promises a record whose only set field is the call, yet the present expectations read the call, the `Marks` text and the three flags, and name neither of those two fields.

The never-chosen test has a gap of another kind. A chart is registered as a pair of objects, one in the compute registry and one in the interpretation registry, and each has its own `mApplies`. The present test finds only the `CComputeChart` and asks only `bench.Applies`. Both objects call the same applicability function from the chart's definition, so the answer should be false on both sides, but nothing in this test says so. I look up the `CInterpChart` by the same id and ask it directly with a situation built from the bench's table. That class has its own header, so I include it explicitly instead of relying on another header to bring it in.

To vary the agreement I prefer one small table of settings, each with a name and its conventions, over copies of the test bodies. The file already has the two pairs for the one-round and game strengths, and an empty list stands for off, so the table only combines what is there. The name goes into the failure text. Without it, a failing expectation inside the loop would give the call or the auction but not the agreement that caused the failure.

I leave the registry's actual choice, `bench.Choose`, under the one-round agreement, as it is today. That step runs whichever other chart takes the seat, so repeating it for each setting would mostly exercise those other charts. What this chart owes is its refusal to apply, and that is what I ask at each setting. The one-round bench loses no check, because the one-round setting is one of the three in the new loop.

For the setup table I add only rows whose result follows from what the context header says about `m_fourthSuitAvailable`: our side has bid three suits in a one-level auction that partner opened. After 1D, 1S, 2C with the convention off, partner's suits are still diamonds and clubs, but there is no fourth-suit bid. After 1C, 1H, 1NT with the game strength, our side has bid only two suits, so there is nothing to offer. I stay away from auctions where the fourth suit would only be biddable above 3NT, because I would have to check how the bid field is filled there before I fix an expectation.

The third new row is the most useful one. In the auction 1D, 1H, 2C, 2H with opponents passing, the seat on turn is North, the opener, and partner is South. Our side has shown three suits and the convention is on, yet partner did not open and has shown only hearts. The expected setup is hearts first, 5 for the second suit, not available, and a dash for the bid. This row would catch a setup that counts suits without looking at who bid them.

Take the call 2S in the interpretation auction as an example. Today it is not interpreted at all. With the new loop it is interpreted three times, once per setting, and each time the test expects the call 2S, the marks "code 0, no meaning", no forcing flag, no alert, and description and announcement both 0. For the dealer's empty auction, the present lines ask for applicability once, under the one-round agreement. The new lines ask both registries' objects at each of the three settings and expect false six times.

Nothing outside the tests has to change, since each new expectation restates what the headers already promise. The existing expectations all stay, and those of the interpretation test simply run once per setting. If one of the new checks inside the loops over the settings ever fails, the message names the setting, so it is clear whether the agreement has leaked into a chart that should ignore it.

@@ -10,6 +10,7 @@
 
 #include "bidding/ChartRegistration.h"
 #include "bidding/ComputeChart.h"
+#include "bidding/InterpChart.h"
 #include "flowcharts/constructive/ConstructiveCharts.h"
 #include "flowcharts/constructive/Constr2Context.h"
 #include "flowcharts/install/InstallBiddingEngine.h"
@@ -27,6 +28,11 @@
 // Fourth suit forcing in its two strengths; a row that lists neither runs with the convention off.
 const std::pair<int, int> kFsfOneRound{FOURTH_SUIT_FORCING, FOURTH_SUIT_FORCING_ONE_ROUND};
 const std::pair<int, int> kFsfGame{FOURTH_SUIT_FORCING, FOURTH_SUIT_FORCING_GAME};
+// The convention off and in both strengths, for the checks that hold whatever the partnership plays.
+const struct {
+  const char* name;
+  TConventions conv;
+} kFsfSettings[] = {{"off", {}}, {"one round", {kFsfOneRound}}, {"game", {kFsfGame}}};
 
 // Suits run spades, hearts, diamonds, clubs: 4-3-3-3 with no five-card suit, and a three-three tie
 // between any two suits below spades.
@@ -45,6 +51,9 @@
   EXPECT_EQ(CheckRegisteredCharts(InstalledChartIds()), std::vector<std::string>{});
   CComputeChart* chart = CComputeChart::mFind("Constr2");
   ASSERT_NE(chart, nullptr);
+  // Interpretation has a registry of its own, with a second object for the chart.
+  CInterpChart* interp = CInterpChart::mFind("Constr2");
+  ASSERT_NE(interp, nullptr);
   EXPECT_EQ(chart->mCheckGraph(), std::vector<std::string>{});
   // Pins the node count, so adding or removing a node means changing this number. The tree test
   // measures its coverage against the same shapes.
@@ -56,9 +65,17 @@
   // after my own opening was overcalled and partner doubled, and as dealer with nothing bid yet.
   const char* const auctions[] = {"1C{C3,c1} P 1D{D4,F} P 1H{H4} P", "1H{H5,c1} P", "1S{S5,c1} 2H{H5} X{c25} P", ""};
   for (const char* auction : auctions) {
+    // Neither of the chart's two objects may claim the seat, whatever the agreement.
+    for (const auto& f : kFsfSettings) {
+      chart_bench::CChartBench bench;
+      Prepare(bench, SA, f.conv, auction);
+      EXPECT_FALSE(bench.Applies("Constr2", kFlat)) << auction << ", fourth suit forcing " << f.name;
+      const std::unique_ptr<CBiddingSituation> situation = bench.Table().Situation(kFlat);
+      std::vector<int> codes;
+      EXPECT_FALSE(interp->mApplies(*situation, &codes)) << auction << ", fourth suit forcing " << f.name;
+    }
     chart_bench::CChartBench bench;
     Prepare(bench, SA, {kFsfOneRound}, auction);
-    EXPECT_FALSE(bench.Applies("Constr2", kFlat)) << auction;
     // The registry picks some other chart (or none) for the seat.
     try {
       // Having no chart at all is as good a result here as another chart, so the out_of_range that
@@ -70,18 +87,23 @@
 }
 
 // Asks the chart for its interpretation directly by id, since the registry would not select it.
-// The auction is one in which 1S would be the fourth suit, yet even that call must come back
-// without a meaning.
+// Spades are the fourth suit in this auction, yet both 1S and 2S must come back without a meaning,
+// with fourth suit forcing off and in either strength.
 TEST(Constr2, ItsInterpretationGivesOnlyTheCall) {
   InstallBiddingEngine();
-  chart_bench::CChartBench bench;
-  Prepare(bench, SA, {}, "1C{C3,c1} P 1D{D4,F} P 1H{H4} P");
-  // One call of each kind: pass, double, a suit bid and a notrump bid.
-  for (const char* call : {"P", "X", "1S", "3NT"}) {
-    const CEngineCallInfo r = bench.InterpretWith("Constr2", CallOf(call));
-    EXPECT_EQ(r.m_Call, CallOf(call)) << call;
-    EXPECT_EQ(Marks(r), "code 0, no meaning") << call;
-    EXPECT_FALSE(r.m_Forcing || r.m_GameForcing || r.m_Alert) << call;
+  for (const auto& f : kFsfSettings) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, SA, f.conv, "1C{C3,c1} P 1D{D4,F} P 1H{H4} P");
+    // Each kind of call: pass, double, the two spade bids and a notrump bid.
+    for (const char* call : {"P", "X", "1S", "2S", "3NT"}) {
+      const std::string what = std::string(call) + ", fourth suit forcing " + f.name;
+      const CEngineCallInfo r = bench.InterpretWith("Constr2", CallOf(call));
+      EXPECT_EQ(r.m_Call, CallOf(call)) << what;
+      EXPECT_EQ(Marks(r), "code 0, no meaning") << what;
+      EXPECT_FALSE(r.m_Forcing || r.m_GameForcing || r.m_Alert) << what;
+      EXPECT_EQ(r.m_Description, 0) << what;
+      EXPECT_EQ(r.m_Announcement, 0) << what;
+    }
   }
 }
 
@@ -115,6 +137,16 @@
        true,
        "2S"},
       {"fourth suit forcing off", {}, "1C{C3} P 1D{D4} P 1H{H4} P", CLUBS, HEARTS, false, "-"},
+      {"1D 1S 2C with the convention off", {}, "1D{D4} P 1S{S4} P 2C{C4} P", DIAMONDS, CLUBS, false, "-"},
+      {"1C 1H 1NT, game strength", {kFsfGame}, "1C{C3} P 1H{H4} P 1NT{NT} P", CLUBS, 5, false, "-"},
+      // Our side has bid three suits here, but two of them are mine and partner did not open.
+      {"I opened and partner repeats his suit",
+       {kFsfOneRound},
+       "1D{D4} P 1H{H4} P 2C{C4} P 2H{H6} P",
+       HEARTS,
+       5,
+       false,
+       "-"},
       {"partner repeats his suit", {kFsfOneRound}, "1C{C5} P 1D{D4} P 2C{C6} P", CLUBS, 5, false, "-"},
       {"a takeout double and a two-suited bid show no single suit",
        {},
